The blasts of a dying ship or mining base start at most 9 ms apart, so they look like one flash. Let players widen the random gap with a `BlastGapMs` preference under `GameOptions`, within a sensible limit. Without the preference, the timing must stay as it is.

`AddBlasts` starts the first blast at 0 ms and moves `t` on by `PresentationRand() % 10` after each one, so two neighbouring blasts are 0 to 9 ms apart. A death with nine blasts has eight gaps between them, which puts the last start at 72 ms at the latest. At 60 frames per second that is about five frames, so the sequence hardly reads as one blast after another. The divisor is a literal, so a player has no way to slow it down.

I read the bound once at the top of `AddBlasts`, as an integer preference with 10 as its default. Reading it there keeps the timing in one function, which probably serves both the ship and the mining base deaths, and the creation functions keep the signatures that the battle scenes call. Simply raising the literal would be shorter, but it would change every existing battle. The draw stays a single `PresentationRand()` per blast, so this step uses up as many random numbers as before, whatever the setting.

The value needs limits at both ends. Zero would be a division by zero, so anything below 1 becomes 1, which makes every gap 0 and starts all blasts together. The upper limit is 60: eight gaps of at most 59 ms put a ninth blast at 472 ms, so a long sequence still begins within half a second. That matters because the fade and break-up run beside the blasts and probably hide the model when they finish. The returned `lastBlastMs` follows the wider gaps, so anything timed from the last blast moves with it.

Take four blasts and the draws 13, 27 and 45 between them. The present code gives gaps of 3, 7 and 5, so the starts are 0, 3, 10 and 15 ms. With the preference absent the starts are the same, and with it set to 60 they become 0, 13, 40 and 85 ms. A test should pin both sequences, plus a setting of 0 giving four starts at 0 ms and a setting of 500 behaving like 60. `IniSettings` caches the first read of a key, so such a test has to go through `SetInt` or start from fresh settings.

@@ -30,6 +30,12 @@
 constexpr float kFramesPerSecond = 30.0f;
 constexpr float kShockWaveSeconds = 1.0f;
 constexpr uint32_t kBreakupDelayMs = 2;
+// Each gap between two blasts is a random time below the BlastGapMs preference. The preference is
+// at least 1 because it divides the random number, and at most 60 so that even nine blasts have
+// all started within half a second.
+constexpr int32_t kDefaultBlastGapMs = 10;
+constexpr int32_t kMinBlastGapMs = 1;
+constexpr int32_t kMaxBlastGapMs = 60;
 // Applies only to a starbase whose blasts are attached to its node; a starbase's blasts placed in
 // world space keep scale 1.
 constexpr float kStarbaseBlastScale = 14.0f;
@@ -227,10 +233,13 @@
     b.composite->Attach(head);
 }
 
-// The blasts one after another, each rand() % 10 ms after the one before; answers when the last
-// one starts (ms).
+// The blasts one after another, each rand() % gapMs ms after the one before, where gapMs is the
+// player's BlastGapMs held to its limits; answers when the last one starts (ms).
 int32_t AddBlasts(const DeathBuild& b, const BlastKind& kind, const std::vector<ShipGraphicFrame>& frames,
                   int32_t blasts) {
+    const int32_t gapMs =
+        std::clamp(GameFolders().Preferences().GetInt("GameOptions", "BlastGapMs", kDefaultBlastGapMs),
+                   kMinBlastGapMs, kMaxBlastGapMs);
     int32_t t = 0;
     int32_t lastBlastMs = 0;
     for (int32_t i = 0; i < blasts; ++i) {
@@ -238,7 +247,7 @@
         // Remembers the start of the last blast without the gap drawn after it. Gaps of 3, 7, 0
         // and 5 for four blasts give starts at 0, 3, 10 and 10 ms, and the answer is 10, not 15.
         lastBlastMs = t;
-        t += PresentationRand() % 10;
+        t += PresentationRand() % gapMs;
     }
     return lastBlastMs;
 }
